The grid paste benchmark says that the arrays grow into spare room while rows are inserted, but it reports only time. Spare room buys speed with memory, so a change that makes the paste faster by holding far more memory looks like a pure gain today.

Please report the peak resident memory that a paste of 100 000 lines adds to the process, and set it against the size of the numbers it stores. Show the size of the pasted text and the resulting row count beside it. One-time costs of opening the first dialog should stay out of the figure, and the existing paste timings should keep their meaning.

The header comment describes the paste as 100 000 lines of three values going into three one-element arrays, with a row inserted per line and the arrays growing into spare room. It names two comparisons, "x direct fill" and "x half", and both are ratios of time. How much spare room the arrays take, and how many copies of the data are alive at the worst moment, does not appear in any figure. A more generous growth policy would improve both ratios and hide its price.

The tools for this are mostly there already. `bench_timing.h` declares `ResetPeak` and `PeakKb`, which reset and read the peak resident memory of the process. A small helper, `PeakGrowthKb`, resets the peak, reads it, does the run and returns the difference. Right after a successful reset the peak equals the current resident size, so the difference is what the run adds on top of what the process holds already.

Reused memory is the main trap. `arry.h` says that freed blocks of several megabytes are kept for the next request of their size. If such blocks are left from earlier work, a run can take them again without raising the peak, and the figure comes out too low. The helper therefore calls `DropKeptBlocks` before the reset, and I include `base/array/arry.h` directly because the code now depends on that function. The general heap can hold freed memory too, and I have no portable way to empty it, so the order of the benchmarks has to help.

That is one reason for a benchmark of its own, `BM_GridPastePeak`, instead of more counters in `BM_GridPasteBlock`. Google Benchmark runs registered benchmarks in order, so placing it in front means that the timed pastes have not yet left freed memory behind. The other reason is that an additional paste and a reset inside the timed benchmark would disturb what it measures. A separate benchmark can also be selected alone with the benchmark filter, which gives the figure of a nearly fresh process. With repetitions switched on, later runs may report less than the first one, and the comment above the benchmark says why.

The first dialog of a process probably loads fonts and style data that have nothing to do with the pasted block. I run one paste of 100 lines before the measurement, so those costs are already part of the starting size. The block is small enough that the memory it leaves behind hardly matters next to 100 000 lines.

For the comparison I compute the size of the stored numbers instead of measuring `FillDirectly`. Three arrays of doubles have an exactly known size, while a measured fill of that size would be subject to the same reuse problem and would add noise to the denominator. For 100 000 lines the numbers take 2 400 000 bytes, which is 2343.75 kB. If the paste raised the peak by 9375 kB, "x data" would show 4. Under the present lines the same paste yields times and a row count, and nothing about those 9375 kB.

The figure is not only about arrays. The clipboard takes its own copy of the text, and the paste probably makes at least one more while reading it. The text is roughly as large as the numbers, so a ratio well above 1 is expected even with perfectly sized arrays. I report "text kB" beside "data kB" so that a reader can judge that share, and the header comment says that the copies count. The source string itself is built before the reset and stays outside the growth.

There is no threshold, because the right limit depends on the allocator and the toolkit, and a guessed one would fail for reasons unrelated to the grid. If the system refuses the reset, the growth is counted from the older peak and can come out too small, down to 0; the helper's comment states this. What to check when running it is that "rows" matches the length of the block, since a paste that stored nothing would otherwise look very thrifty, and that "data kB" is 2343.75 for the registered argument.

@@ -4,12 +4,16 @@
 // values into an empty data-set grid (three one-element arrays), a row inserted per line, the
 // arrays growing into spare room; against the same text parsed into three arrays directly
 // ("x direct fill"), and against a paste of half the lines ("x half", about 2 when linear); the
-// question before a block paste is answered Yes by a scripted prompter. Offscreen Qt platform
-// unless QT_QPA_PLATFORM says otherwise; one thread.
+// question before a block paste is answered Yes by a scripted prompter. Paste peak: the peak
+// resident memory that the same paste adds to the process, against the size of the numbers it
+// stores ("x data"): the price of the spare room. The copies of the text made on the way count
+// too; "text kB" is the size of one. Offscreen Qt platform unless QT_QPA_PLATFORM says
+// otherwise; one thread.
 
 #include "bench_client.h"
 #include "bench_timing.h"
 
+#include "base/array/arry.h"
 #include "datasets/grid/dset_grid.h"
 #include "datasets/grid/grid_dialog.h"
 #include "datasets/grid/tg_edit.h"
@@ -133,6 +137,17 @@
   return rows;
 }
 
+// The peak resident memory (kB) that a run adds to what the process holds when it starts. Kept
+// array blocks are freed first: a run that took them again would seem to need less. Where the
+// system refuses to reset the peak, the growth counts from the older peak and may be too small.
+template <class F> long PeakGrowthKb(F &&run) {
+  DropKeptBlocks();
+  bench::ResetPeak();
+  const long before = bench::PeakKb();
+  run();
+  return bench::PeakKb() - before;
+}
+
 // The reference: the same numbers read and stored into three arrays of the final length.
 void FillDirectly(const std::string &text, int lines) {
   Arry a[3] = {Arry(ArrDouble, static_cast<uint32_t>(lines)),
@@ -150,6 +165,27 @@
   benchmark::DoNotOptimize(a[2].Data());
 }
 
+// Stands before BM_GridPasteBlock: the timed pastes leave freed memory in the heap, which this
+// one would take again without raising the peak (so may later repetitions of this one).
+void BM_GridPastePeak(benchmark::State &state) {
+  EnsureApplication();
+  const int lines = static_cast<int>(state.range(0));
+  const std::string text = Block(lines);
+  // What the first dialog of the process loads is not part of the figure.
+  PasteOnce(Block(100));
+  long peakKb = 0;
+  int rows = 0;
+  for (auto _ : state)
+    peakKb = PeakGrowthKb([&] { rows = PasteOnce(text); });
+  const double dataKb = 3.0 * lines * sizeof(double) / 1024;
+  state.counters["peak kB"] = benchmark::Counter(static_cast<double>(peakKb));
+  state.counters["text kB"] = benchmark::Counter(static_cast<double>(text.size()) / 1024);
+  state.counters["data kB"] = benchmark::Counter(dataKb);
+  state.counters["x data"] = benchmark::Counter(static_cast<double>(peakKb) / dataKb);
+  state.counters["rows"] = benchmark::Counter(rows);
+}
+BENCHMARK(BM_GridPastePeak)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_GridPasteBlock(benchmark::State &state) {
   EnsureApplication();
   const int lines = static_cast<int>(state.range(0));
